When one supported keyboard takes over from another in a single rescan, the new keyboard can end up working on the previous keyboard's configuration database. This happens when the newcomer is listed ahead of the one it replaces. Its settings are then read from, and saved to, the wrong model's file. A key selected on the previous keyboard also stays selected when the layout changes.

Whatever the table order, an arriving keyboard should use its own model's database, and a change of layout should leave no key selected. The connection messages and the indicator should stay as they are today.

RescanDevices walks supportedKeyboards_ once and decides about each row on its own. It handles departure and arrival in the same loop, so what happens when one keyboard replaces another depends on which of the two rows comes first. That dependence is the root of the problem.

If the old keyboard's row comes first, everything works. Its index is -1 and deviceType_ still equals its type, so the loop sets connected_ to 0, closes the database and sets deviceType_ to 0. When the loop reaches the new row, OpenForModel starts from a closed database and opens the right file.

If the new keyboard's row comes first, the order is wrong. The loop sets deviceType_ to the new type and calls OpenForModel while the old model's database is still open. ConfigDatabase documents that an open connection is kept whatever file is asked for, and that callers must close before switching models. The call therefore returns true and changes nothing. When the old row is reached, deviceType_ no longer matches it, so the branch for "gone while another keyboard took over" clears row.connected and continues without closing anything.

Take a type 5 keyboard that is current, and a type 1 row that lies ahead of the type 5 row. A rescan now opens the type 1 keyboard. Under the present lines deviceType_ becomes 1, connected_ is 1 and the only message is kTextDeviceConnected, which is 500. The database, however, is still the type 5 file. With refresh set, RefreshCurrentModel then loads the type 1 model and sends it settings read from that file, and whatever the user changes afterwards is stored there too.

The smallest remedy is a CloseDatabase call just before OpenForModel in the arrival branch. It would cure the symptom, but the loop would still mix two questions: what the scan found, and what to do about it. It would also still run RefreshCurrentModel before the later rows have been brought up to date, although the comment at the top of the function says that every state change is made first. I prefer to separate the two questions, because the correct order of closing and opening is then visible in one place.

So a helper in the anonymous namespace, FollowOpenedKeyboard, updates managerIndex and connected for every row. It returns a KeyboardChange that holds the row that went and the row that arrived, either of which may be null. One pointer for each is enough because the manager holds at most one opened entry after OpenMatchingDevice, assuming that no two supported rows share both ids, which is probably true of the keyboard table. The pointers stay valid because the rescan does not resize supportedKeyboards_.

RescanDevices then acts on the result in a fixed order. If anything went or arrived, it closes the database. If a keyboard went, it clears connected_ and deviceType_. If one arrived, it sets both again, opens that model's file, writes the device type and refreshes when asked to. In the example above, the type 5 file is closed first and OpenForModel really opens the type 1 file.

Closing on every arrival, and not only on a takeover, is deliberate. The controller hands out its database through Database(), so a caller could have opened the remembered model's file while no keyboard was attached. An arriving keyboard of another model would then meet the same kept connection. When nothing is open, CloseDatabase has nothing to close, and when the same model's file was open it is simply opened again.

The messages need care, because they depend on the row order today and I do not want to alter what the user sees. With the old row first, the user gets kTextDeviceNotConnected (501) and then 500, and the indicator goes through sysbtn_usb_none.png. With the new row first, only 500 is shown and the indicator is set once. AnnouncesGone keeps exactly that distinction: the loss is announced when nothing arrived, or when the row that went lies before the row that arrived. Both pointers refer to elements of the same vector, so comparing them is well defined.

I considered making the two orders sound alike, since one message for a switch would arguably read better. That is a question of what the program tells its user, though, and the wrong database is a question of where data goes. Keeping the messages unchanged means that this work alters only the part that is broken.

The second leftover is selectedKey_. The layout load goes through KeyColourRecorder, which clears the colours and the key names and empties the view, but nothing in LoadCurrentModel touches the key reported last. If key 0x65 was chosen on LayoutQxKB74 and a keyboard using LayoutQxKB52 takes over, SelectedKey() still returns 0x65. The next function the user picks would then be given to a key that was never chosen on the new keyboard.

LoadCurrentModel is the right place for this, because it knows both the old section and the new one. It compares the result of LayoutSectionForDevice with layoutName_ and sets selectedKey_ to 0 when they differ, which is the value the controller starts with. Clearing it on every load would be too broad: importing settings refreshes the same model, and unplugging and replugging one keyboard loads the same section again. In both cases the chosen key is still meaningful and stays. Types 2 and 3 share a section, so a switch between them keeps the key too.

The simple cases give the same results as before. A keyboard that leaves with no successor still closes the database, sets deviceType_ to 0, shows the "none" image and queues 501 once ready_ is set. A rescan that finds the same keyboard reports no change, so the open database is left alone. The generation check before each popup is untouched, so a rescan overtaken by a newer one still shows no further messages. The refresh now runs after all rows are current, which also helps if something inside it ever lets another rescan in.

A test should run the takeover in both table orders with refresh set. It should check that Database().Path() names the new model's file each time, that a value stored afterwards is absent from the old file, and that the messages are 500 alone in one order and 501 then 500 in the other. A further case should open a different model's database with no keyboard attached and then let one arrive. For the selection, one check is that SelectedKey() is 0 after a switch to another layout, and another is that it survives a replug of the same keyboard.

@@ -15,6 +15,37 @@
     wchar_t text[16];
     std::swprintf(text, 16, L"%04X", static_cast<unsigned>(value) & 0xFFFFu);
     return text;
+}
+
+// What one scan changed. The manager opens one keyboard at a time, so at most one went and one
+// arrived. Both point into the supported keyboards, which keep the order of the keyboard table.
+struct KeyboardChange {
+    const SupportedKeyboard* gone = nullptr;
+    const SupportedKeyboard* arrived = nullptr;
+
+    // A keyboard listed ahead of the one it replaces takes over quietly: only its own arrival is
+    // announced.
+    bool AnnouncesGone() const { return gone && (!arrived || gone < arrived); }
+};
+
+// Brings every keyboard's index and connected flag in line with what the manager has open now and
+// tells which keyboard went and which arrived. What follows from that is the caller's.
+KeyboardChange FollowOpenedKeyboard(const HidDeviceManager& manager, std::vector<SupportedKeyboard>& keyboards) {
+    KeyboardChange change;
+    for (SupportedKeyboard& row : keyboards) {
+        row.managerIndex = manager.FindDeviceIndex(row.vendorId, row.productId);
+        if (row.managerIndex == -1) {
+            if (!row.connected) continue;
+            // Forgotten even when another keyboard took over, so that it counts as newly
+            // connected when the manager opens it again.
+            row.connected = 0;
+            change.gone = &row;
+        } else if (!row.connected) {
+            row.connected = 1;
+            change.arrived = &row;
+        }
+    }
+    return change;
 }
 }  // namespace
 
@@ -79,37 +110,30 @@
     // of its own. So every state change is made first and the messages come last, and a rescan
     // that was overtaken by a newer one shows none: the state is then the newer one's.
     const unsigned generation = ++rescanGeneration_;
-    std::vector<int> messages;
     manager_.CloseAllDevices();
     manager_.OpenMatchingDevice();
     manager_.SetOpen(true);
-    for (SupportedKeyboard& row : supportedKeyboards_) {
-        const int index = manager_.FindDeviceIndex(row.vendorId, row.productId);
-        row.managerIndex = index;
-        if (index == -1) {
-            if (!row.connected) continue;
-            if (deviceType_ != row.deviceType) {
-                // Gone while another keyboard took over: forget it quietly, so that it counts as
-                // newly connected when the manager opens it again.
-                row.connected = 0;
-                continue;
-            }
-            connected_ = 0;
-            row.connected = 0;
+    const KeyboardChange change = FollowOpenedKeyboard(manager_, supportedKeyboards_);
+    std::vector<int> messages;
+    // An open database is kept whatever model is asked for, so the one open until now closes
+    // before the arriving keyboard's is opened.
+    if (change.gone || change.arrived) database_.CloseDatabase();
+    if (change.gone) {
+        connected_ = 0;
+        deviceType_ = 0;
+        if (change.AnnouncesGone()) {
             view_.SetConnectionImage(L"sysbtn_usb_none.png");
-            database_.CloseDatabase();
-            deviceType_ = 0;
             if (ready_) messages.push_back(kTextDeviceNotConnected);
-        } else if (!row.connected) {
-            deviceType_ = row.deviceType;
-            connected_ = 1;
-            row.connected = 1;
-            view_.SetConnectionImage(L"sysbtn_usb.png");
-            database_.OpenForModel(dataDir_, ModelNameOf(deviceType_));
-            WriteDeviceType(deviceType_);
-            if (refresh) RefreshCurrentModel();
-            if (ready_) messages.push_back(kTextDeviceConnected);
         }
+    }
+    if (change.arrived) {
+        deviceType_ = change.arrived->deviceType;
+        connected_ = 1;
+        view_.SetConnectionImage(L"sysbtn_usb.png");
+        database_.OpenForModel(dataDir_, ModelNameOf(deviceType_));
+        WriteDeviceType(deviceType_);
+        if (refresh) RefreshCurrentModel();
+        if (ready_) messages.push_back(kTextDeviceConnected);
     }
     for (int text : messages) {
         if (generation != rescanGeneration_) return;
@@ -143,7 +167,11 @@
     }
     if (ProfilesOnKeyboard()) view_.SetProfileTitle(currentProfile_);
     view_.BuildLightingPage(deviceType_);
-    layoutName_ = LayoutSectionForDevice(deviceType_, layoutName_);
+    const std::wstring section = LayoutSectionForDevice(deviceType_, layoutName_);
+    // A key chosen on another layout is not chosen on this one: the next function would go to a
+    // key nobody picked here. The same layout loaded again keeps it.
+    if (section != layoutName_) selectedKey_ = 0;
+    layoutName_ = section;
     // The keys go to the view, into the colour model and into the key names alike.
     KeyColourRecorder keys(view_.KeyboardView(), keyColours_, keyNames_);
     LoadKeyboardLayout({KeyboardLayoutFilePath(programDir_), layoutName_, deviceType_, currentProfile_}, keys,
